When a table case fails in the slide matcher tests, the report often does not say which case it was. The score table names just the first distance, and only on the votes check, while the decision table names nothing. The tests also accept a vote row of the wrong shape if its values match. Failures in both tables should identify their inputs, and a malformed vote row should be reported as such. Please also cover frames with too many windows or the wrong number of bins, and the ratio reported when there are no originals.

Both tables run several inputs through the same assertions, so a failing line number alone does not say which row is at fault. In the score table, the `votes(voteRow)` check streams `c.distances[0]`, but the `index` and `best` checks after it carry no message. If `index` came out as 1 for the row starting at `std::nextafter(0.3f, 0.0f)`, the report would show 1 against 0 and nothing about the distances involved.

The decision table has no message on any of its three checks. The rows `{1.0f, 2.0f, 0.5f}` and `{0, 0, 0, 0}` both expect a match value of 0. If `slideMatchDecide` returned 1 for either of them, the failure of the first check would read the same, and I would have to step through the loop to find the row. With the inputs attached, the report says `votes 1, 2, 0.5` or `votes 0, 0, 0, 0`.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into every assertion. A trace covers every check in its scope, including a failure raised inside a helper called from there, and a check that is written later gets it without extra work. It also makes the `<< c.distances[0]` suffix redundant, because the trace holds the full list of distances.

The trace needs the list as text, so a small `listed` helper writes the values with `max_digits10` digits. That precision matters because one case sits one float step below 0.3f, and the default six digits of a string stream would print both values as 0.3. With nine digits that case reads `distances 0.299999982, 0.5`. GoogleTest's own `PrintToString` is the obvious alternative, but how many digits it gives a float probably depends on the GoogleTest version, so I prefer to fix the precision here.

The `votes` helper has a quieter problem. It copies from `begin<float>()` to `end<float>()` without looking at the shape or type of the matrix. A 2 x 1 matrix holding 1 and 0 gives the same vector as a proper 1 x 2 row, so the comparison passes today, although the header of `slideMatchScore` promises a 1 x N `CV_32FC1` row. The helper now reports `vote row is 2 x 1 of type 5, not 1 x N of type 5` for that matrix and returns an empty vector. I use `ADD_FAILURE` there because the fatal assertions cannot be used in a function that returns a value. The comparison that follows will usually fail as well, but the first message already gives the cause.

The refusal path deserves wider coverage too. Today one mismatched frame, `frame`, is expected to give -1, a best vote of 0.0 and three zero votes. The header states the rule for any frame matrix whose shape differs from the library's elements, so I add a frame with three windows and frames with seven and nine bins. A check that compared only the window count would satisfy the present test and fail the new ones with seven and nine bins. The extra frames are all zeros, and their dimensions go into the trace.

Those frames share one `voteRow`, which creates a trap: after the first refusal it already holds zeros, so the later passes could succeed without the function clearing anything. I therefore reset it to a row of two ones before each call. That also keeps the present situation, where the row left by the preceding call has two elements and the library needs three. `best` starts at 5 for every frame for the same reason.

Finally, the call with an empty accumulator passes `nullptr` for the ratio, so it checks the return value and the index but not the ratio of 1.0 that the header promises when there are no originals. I keep that call, since it shows that the ratio pointer may be null, and add a second one that asks for the ratio. `index` goes back to -1 before the second call, so that a value left from the first cannot satisfy the check. Exact equality on 1.0 is safe because the header gives it as a fixed result.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -27,7 +31,21 @@
   return library;
 }
 
+// The values of a case for its failure message, with digits enough to tell
+// neighbouring floats apart.
+std::string listed(const std::vector<float>& values) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < values.size(); ++i) text << (i > 0 ? ", " : "") << values[i];
+  return text.str();
+}
+
 std::vector<float> votes(const cv::Mat& voteRow) {
+  if (voteRow.rows != 1 || voteRow.type() != CV_32FC1) {
+    ADD_FAILURE() << "vote row is " << voteRow.rows << " x " << voteRow.cols << " of type "
+                  << voteRow.type() << ", not 1 x N of type " << CV_32FC1;
+    return {};
+  }
   return std::vector<float>(voteRow.begin<float>(), voteRow.end<float>());
 }
 
@@ -45,11 +63,12 @@
                {{std::nextafter(0.3f, 0.0f), 0.5f}, {1, 0}},
                {{0, 0, 0}, {1.0f / 3, 1.0f / 3, 1.0f / 3}}};  // a window zero everywhere
   for (const auto& c : cases) {
+    SCOPED_TRACE("distances " + listed(c.distances));
     cv::Mat voteRow;
     double best = -1;
     const int index = slideMatchScore(libraryAt(cv::Mat(c.distances, true)),
                                       cv::Mat::zeros(1, 8, CV_32FC1), &best, voteRow);
-    EXPECT_EQ(votes(voteRow), c.votes) << c.distances[0];
+    EXPECT_EQ(votes(voteRow), c.votes);
     const auto top = std::max_element(c.votes.begin(), c.votes.end());
     EXPECT_EQ(index, top - c.votes.begin());
     EXPECT_FLOAT_EQ(best, *top);
@@ -72,10 +91,18 @@
             1);
   EXPECT_EQ(votes(voteRow), (std::vector<float>{0, 1}));
   // A frame of other settings cannot be compared window by window.
-  double best = 5;
-  EXPECT_EQ(slideMatchScore(library, frame, &best, voteRow), -1);
-  EXPECT_EQ(best, 0.0);
-  EXPECT_EQ(votes(voteRow), (std::vector<float>{0, 0, 0}));
+  // The library has 2 windows of 8 bins; these have 1 or 3 windows, or 7 or 9 bins.
+  const cv::Mat otherFrames[] = {frame, cv::Mat::zeros(3, 8, CV_32FC1),
+                                 cv::Mat::zeros(2, 7, CV_32FC1), cv::Mat::zeros(2, 9, CV_32FC1)};
+  for (const cv::Mat& other : otherFrames) {
+    SCOPED_TRACE("frame of " + std::to_string(other.rows) + " windows, " +
+                 std::to_string(other.cols) + " bins");
+    voteRow = cv::Mat::ones(1, 2, CV_32FC1);  // left over from a library of two originals
+    double best = 5;
+    EXPECT_EQ(slideMatchScore(library, other, &best, voteRow), -1);
+    EXPECT_EQ(best, 0.0);
+    EXPECT_EQ(votes(voteRow), (std::vector<float>{0, 0, 0}));
+  }
 }
 
 TEST(SlideMatchDecide, RunnerUpOverBestDecides) {
@@ -92,13 +119,20 @@
                {{1.0f, 2.0f, 0.5f}, 1, 0.5, 0},  // at the limit: no match
                {{0, 0, 0, 0}, 0, 1.0, 0}};       // no votes: first original, ratio 1
   for (const auto& c : cases) {
+    SCOPED_TRACE("votes " + listed(c.votes));
     int index = -1;
     double ratio = -1;
     EXPECT_EQ(slideMatchDecide(cv::Mat(c.votes, true).reshape(1, 1), 0.5, &index, &ratio), c.match);
     EXPECT_EQ(index, c.index);
     EXPECT_NEAR(ratio, c.ratio, 1e-6);
   }
+  // No originals at all: the same answer as without votes, whether the ratio is asked or not.
   int index = -1;
   EXPECT_EQ(slideMatchDecide(cv::Mat(), 0.5, &index, nullptr), 0);
   EXPECT_EQ(index, 0);
+  index = -1;
+  double ratio = -1;
+  EXPECT_EQ(slideMatchDecide(cv::Mat(), 0.5, &index, &ratio), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ratio, 1.0);
 }
